The error tests claim more than they check. In the conversion test, one missing place ends the whole test, so the remaining texts and kinds go unchecked, and the built message's place is read without testing that it exists. Its checks on built messages also wait until an error has been caught. The per-kind test compares class names but never the class a handler would catch. The test on places outside the message accepts any kept place, even with the wrong start or length. We want these mistakes reported for each case, without weakening any existing expectation.

The most harmful flaw is in the conversion loop. It stores `error.UserText()` in `place` and then runs `ASSERT_TRUE(place)`. A failed ASSERT returns from the enclosing test function, not just from the current iteration. If the place were missing for the first text, " 3,5 ", the test would end there, and nobody would learn whether the empty text, "%s" or the non-ASCII letter fail too. The loop over the other kinds, which follows in the same test, would not run either.

The same handler has the opposite problem a few lines later. It reads `message.Place()->start` and `message.Place()->length` with no test that `Place()` holds a value. The assertion guards only the thrown error's place, which is a different optional. If the thrown error had a place and the built message had none, the test would dereference an empty `std::optional`, which is undefined behaviour. A test should print a mismatch in that case, not crash or compare garbage.

Both problems come from comparing `UserTextPlace` field by field. The struct has no comparison operator, so each check has to open the optional first. Adding an operator would mean changing a header, and that is too much for a test's convenience. A small local function that turns an optional place into "start+length" or "none" is enough. A missing place then becomes an ordinary unequal value, the check can be an EXPECT, and the failure output shows both sides.

A `value_or` with a dummy place would also avoid the dereference, but a dummy such as {0, 0} is itself a legal place, so an absent place could be mistaken for a real one. The word "none" cannot collide with two numbers joined by a plus sign.

With that helper, the expected values in the conversion loop can be computed from the text alone. The whole message is a quote, the text, a quote and the fixed wording, and the place starts at 1 and has the length `text.size()`. For "%s" this gives "'%s' is not a valid floating point value" and "1+2". For the empty text it gives "1+0". Comparing complete strings covers what the `substr` checks cover today, because a correct whole message with a correct place implies that the text sits at that place. It also covers the opening quote and the display's leading part, which the `substr` checks skip.

The order of the checks matters as well. Today `MessageOf` is called inside the handler, although it builds its result without throwing. The header describes these values as meant for callers that evaluate in bulk, so they deserve checks that do not depend on what `Raise` does. I move the call in front of the `try`, in both the conversion loop and the loop over the other kinds. For bulk callers I also compare `DisplayText(message.Whole())` with the expected text plus a point, since the header declares an overload that takes a plain string.

The conversion handler catches `EConvertError`, so another class would leave the loop and end the test. I catch `Exception` there instead and check the class with an EXPECT, which lets the next text run. This is no weaker, because an error of the wrong class still fails.

In the per-kind test, the handler compares `ClassName()` and `what()`. The name is a string that a virtual function returns, while a real handler selects by type. The table therefore gets a function pointer for each row, and the handler asks whether the caught error can be cast to that row's class. I prefer a `dynamic_cast` to comparing `typeid`, because it asks the same question as a catch clause: a derived class is accepted too. The exact name is still checked beside it.

The other two loops that call `Raise` do nothing if it comes back, whereas the per-kind test has an `ADD_FAILURE` for that. I add the same line to both. Its value is limited, because `Raise` is declared `[[noreturn]]`: a version that returned would already have undefined behaviour, and the compiler may drop whatever follows the call. The line still states the intent, and moving the `MessageOf` checks out of the handler is the more dependable part.

The test on places outside the message compares only `has_value()` with `kept`. Suppose the constructor stored {0, 3} when given {1, 2} for "abc". The present check sees a value, expects a value and passes. With the text form, the result "0+3" is compared with "1+2" and the test fails, as it should. Dropped places are compared with "none", so that side is as strict as before.

Comparing the values is still not quite enough with the present table. The kept places are {1, 2}, {0, 3} and {3, 0}, and all three end exactly at 3, the end of the message. Code that stretched a place to the end of the message would return each of them unchanged. I add {1, 1} and {0, 0}, which end earlier: stretched, they would come back as "1+2" and "0+3", and both would differ from what was given.

The wrapping case also deserves company. {1, SIZE_MAX} wraps to 0, but the start itself lies within the message. {4, SIZE_MAX} wraps to 3, which is exactly the permitted limit, while its start is already past the end. {SIZE_MAX, 1} wraps to 0 because of its huge start. All three must be dropped under the rule that a place has to lie within the message. They share one constant for the largest `std::size_t`, and the comment above the table explains the new rows.

I expect the program to satisfy all of this as it stands. The message wording and the start of 1 are already asserted, the header documents that the display only appends, and the range rule is the one the table already states. For the other kinds I also check that `userText` is empty, which follows from its description as the text where the message repeats it. The constructor's exact range test still has to be confirmed for the two new wrapping rows, but dropping them is what the stated rule demands.

For failure output, a `SCOPED_TRACE` with the text covers every check in the conversion loop, so a failing line says which input it belongs to. The other loop keeps naming the kind. The test names stay as they are, and the production code is untouched, so no caller notices any difference.

@@ -12,6 +12,20 @@
 
 namespace funkce {
 namespace {
+
+// A place as "start+length", or "none" where there is none. UserTextPlace has no comparison of its
+// own; as text a place compares whole, and a missing one fails its check instead of being
+// dereferenced.
+std::string PlaceAsText(const std::optional<UserTextPlace>& place) {
+    if (!place) return "none";
+    return std::to_string(place->start) + "+" + std::to_string(place->length);
+}
+
+// Whether a handler for Kind would catch `error`.
+template <typename Kind>
+bool CaughtAs(const Exception& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
 
 // The last byte decides the point: '/' (0x2F), a digit, a letter or a high non-ASCII byte sorts
 // after '.' (0x2E) and gets one, while '.', ',', '-', ')', space, '!' and the quote sort at or
@@ -60,14 +74,16 @@
         ErrorKind kind;
         const char* className;
         const char* message;
+        bool (*caughtAsItsClass)(const Exception&);
     };
     // The same user text goes to every kind; only the conversion error's message quotes it, spaces
     // and all, inside the quotes.
     const Case cases[] = {
-        {ErrorKind::kConvertError, "EConvertError", "' 3,5 ' is not a valid floating point value"},
-        {ErrorKind::kInvalidOp, "EInvalidOp", "Invalid floating point operation"},
-        {ErrorKind::kZeroDivide, "EZeroDivide", "Floating point division by zero"},
-        {ErrorKind::kOverflow, "EOverflow", "Floating point overflow"},
+        {ErrorKind::kConvertError, "EConvertError", "' 3,5 ' is not a valid floating point value",
+         CaughtAs<EConvertError>},
+        {ErrorKind::kInvalidOp, "EInvalidOp", "Invalid floating point operation", CaughtAs<EInvalidOp>},
+        {ErrorKind::kZeroDivide, "EZeroDivide", "Floating point division by zero", CaughtAs<EZeroDivide>},
+        {ErrorKind::kOverflow, "EOverflow", "Floating point overflow", CaughtAs<EOverflow>},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(ClassNameOf(c.kind), c.className);
@@ -80,6 +96,8 @@
             ADD_FAILURE() << "nothing raised for " << c.className;
         } catch (const Exception& error) {
             EXPECT_STREQ(error.ClassName(), c.className);
+            // The name is only text; a handler goes by the class itself.
+            EXPECT_TRUE(c.caughtAsItsClass(error)) << c.className;
             EXPECT_STREQ(error.what(), c.message);
         }
     }
@@ -92,34 +110,42 @@
     // wording and a non-ASCII letter, so the place must come from how the message is built and not
     // from searching it.
     for (const std::string text : {" 3,5 ", "", "%s", "x' is not a valid floating point value '", "\xC3\xA9"}) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const std::string whole = "'" + text + "' is not a valid floating point value";
+        // Whatever the user typed, the display only appends a point, since the last 'e' sorts
+        // after '.'.
+        const std::string shown = whole + ".";
+        // The opening quote takes position 0, so the user's text starts at 1; for " 3,5 " the
+        // place is 1 plus 5.
+        const std::string place = PlaceAsText(UserTextPlace{1, text.size()});
+        // The value of the bulk path comes first, so that its checks do not wait for a thrown error.
+        const ErrorMessage message = MessageOf(ErrorKind::kConvertError, text);
+        EXPECT_EQ(message.Whole(), whole);
+        EXPECT_EQ(message.userText, text);
+        EXPECT_EQ(PlaceAsText(message.Place()), place);
+        EXPECT_EQ(DisplayText(message.Whole()), shown);
+        // The thrown error says the same. Every check is an EXPECT, so the next text still runs.
         try {
             Raise(ErrorKind::kConvertError, text);
-        } catch (const EConvertError& error) {
-            const std::optional<UserTextPlace> place = error.UserText();
-            ASSERT_TRUE(place) << text;
-            // The opening quote takes position 0, so the user's text starts at 1; for " 3,5 " the
-            // place is 1 plus 5.
-            EXPECT_EQ(place->start, 1u);
-            // The value of the bulk path says the same.
-            const ErrorMessage message = MessageOf(ErrorKind::kConvertError, text);
-            EXPECT_EQ(message.Whole(), error.Message());
-            EXPECT_EQ(message.userText, text);
-            EXPECT_EQ(message.Place()->start, place->start);
-            EXPECT_EQ(message.Place()->length, place->length);
-            EXPECT_EQ(error.Message().substr(place->start, place->length), text);
-            // Whatever the user typed, the display ends with the fixed wording and a point, since
-            // the last 'e' sorts after '.'.
-            EXPECT_EQ(DisplayText(error).substr(place->start + place->length),
-                      "' is not a valid floating point value.");
+            ADD_FAILURE() << "nothing raised";
+        } catch (const Exception& error) {
+            EXPECT_TRUE(CaughtAs<EConvertError>(error)) << error.ClassName();
+            EXPECT_EQ(error.Message(), whole);
+            EXPECT_EQ(PlaceAsText(error.UserText()), place);
+            EXPECT_EQ(DisplayText(error), shown);
         }
     }
     // Only the conversion kind quotes the user, so none of these has a place, thrown or built.
     for (const ErrorKind kind : {ErrorKind::kInvalidOp, ErrorKind::kZeroDivide, ErrorKind::kOverflow}) {
+        // Outside the handler, so that the built message is checked whatever Raise does.
+        const ErrorMessage message = MessageOf(kind, " 3,5 ");
+        EXPECT_FALSE(message.userText) << ClassNameOf(kind);
+        EXPECT_FALSE(message.Place()) << ClassNameOf(kind);
         try {
             Raise(kind, " 3,5 ");
+            ADD_FAILURE() << "nothing raised for " << ClassNameOf(kind);
         } catch (const Exception& error) {
             EXPECT_FALSE(error.UserText()) << error.ClassName();
-            EXPECT_FALSE(MessageOf(kind, " 3,5 ").Place()) << error.ClassName();
         }
     }
     // A conversion error built from a finished message has no place, even when that message has
@@ -132,7 +158,10 @@
 TEST(Errors, APlaceOutsideTheMessageIsDropped) {
     // With the message "abc", a place is kept when start plus length is at most 3: {1,2} ends at 3
     // and stays, {2,2} ends at 4 and goes, and an empty place at 3 stays while one at 4 goes. In
-    // {1, SIZE_MAX} the sum wraps to 0, yet the place must still be dropped.
+    // {1, SIZE_MAX} the sum wraps to 0, yet the place must still be dropped; so must {4, SIZE_MAX},
+    // where it wraps to 3, and {SIZE_MAX, 1}, where it wraps to 0 again. A kept place comes back as
+    // it was given: {1,1} and {0,0} end before the message does and must not be stretched to its end.
+    constexpr std::size_t kLargest = static_cast<std::size_t>(-1);
     const struct {
         UserTextPlace place;
         bool kept;
@@ -143,10 +172,15 @@
         {{0, 4}, false},
         {{3, 0}, true},
         {{4, 0}, false},
-        {{1, static_cast<std::size_t>(-1)}, false},
+        {{1, 1}, true},
+        {{0, 0}, true},
+        {{1, kLargest}, false},
+        {{4, kLargest}, false},
+        {{kLargest, 1}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Exception("abc", c.place).UserText().has_value(), c.kept) << c.place.start << "+" << c.place.length;
+        EXPECT_EQ(PlaceAsText(Exception("abc", c.place).UserText()), c.kept ? PlaceAsText(c.place) : "none")
+            << c.place.start << "+" << c.place.length;
 }
 
 }  // namespace
